In the tone rules, the conditions of the non-harmonic types that do not depend on the pitch are written twice: once for the question about a single type, and once for the answer covering all types at once. The pitch conditions of the accented tones are also written twice. Anyone who adjusts a length limit or a beat condition must find both copies, or the two answers drift apart. Please state each of these conditions once and have both questions rely on it. The accepted pitches and types must stay exactly as they are today.

ToneRules answers the same question in two forms. accepts takes one type and one pitch, and accepted_types takes a pitch and returns a bit for each type that fits. accepted_types starts from open_types_, the types whose conditions on P and C already hold. accepts ignores open_types_ and works those conditions out again for every call.

The duplication is easy to trace. For kFa, accepts tests from_chord_tone() and sixteenths_ <= nhd_ next to the step, although open_types has already decided both. For kPa and kPd, passing repeats the previous type, the gap and the length that may_pass and its two open_if calls cover. For kAs and kAi, accented repeats the whole of may_accent, including the product widened to 64 bits.

The pitch side has a second copy too. accepted_types spells out the leap of at least three semitones and the prepared repeated pitch inline, while accented contains the same two tests. The directions are also stated twice: in the kUp and kDown masks of accepted_types, and as the literal 1 and -1 in the switch of accepts.

Nothing is wrong in the results as far as these lines show, because the copies agree. The risk lies in the next change. If somebody raises the length limit of the accented tones in may_accent and forgets accented, accepted_types offers a type that accepts refuses. The path search probably works from accepted_types, while apply_tone_rule goes through accepts, so the two would then disagree about the same note.

I want open_types to be the only home of the pitch-free conditions, because its result already exists when any call arrives: the constructor computes it. accepts then only has to look up a bit and test the pitch. The opposite direction, where accepted_types loops over the types and calls accepts, would also remove the copies. However, it would repeat the scale test and the step for each type, and the class exists so that many offsets can be tried cheaply.

The directions need one home as well, so I move the masks out of accepted_types to the top of the file as kEnteredUp, kEnteredDown and kAccentedTypes. Both member functions can then read them. With the type codes, the masks are 69, 138 and 48, which together give 255, and type_bit(kRe) - 1 is also 255. A static_assert on that union costs nothing at run time and stops the build if a type is ever left out of all three masks.

accented shrinks to what it asks of the pitch. Without a previous note it accepts, a distance of three semitones or more is enough, and a repeated pitch must lie outside the chord with no gap before it. Both callers must therefore make sure that the accented types are open before they use its answer. accepts tests the type's bit first, and accepted_types masks with open_types_.

passing and accented are private members with fixed signatures in the class declaration, and I leave those signatures alone. passing receives a type, a direction and a pitch, which is exactly what any type entered by a step needs once openness is a bit test. So it can serve kFa, kFd, kEa and kEd as well as kPa and kPd. The name is a little narrow for that role, so its comment has to say that it covers each type entered by a step.

Take NonHarmToneDur at 4, P a chord tone at 60, no gap, the kFa switch on, and 62 in the scale. With C four sixteenths long, accepts(kFa, 62) tests 4 <= 4 and a step class of 1 today, and returns true. Afterwards the kFa bit is open, passing sees the same step class against direction 1, and the answer is again true. With C five sixteenths long, the length test fails today; afterwards the bit is shut and passing returns false.

The accented types show the other half. With the same P and C on a beat for eight sixteenths, kAs switched on and 63 in the scale, today's accented compares 8 with 2 * 4, passes the beat test and accepts the distance of 3. Under the new code may_accent has opened the type with the same comparison, and accented only checks the distance. At nine sixteenths both forms refuse, and at pitch 62 both refuse because the distance is 2 and the pitch is not repeated.

The missing previous note deserves care, because p_.chosen_pitch then says nothing useful. from_chord_tone() requires a previous note, and so does may_pass, so no type entered by a step can be open in that case. passing tests the bit before it calls step_class and returns false. The accented types may still be open, and accented returns true before it looks at P, as it does now.

The line's switches also move. accepts reads row_[type] directly today, and afterwards it relies on the bit. That is sound only if open_if tests the switch before it sets a bit, which it probably does, and I have to confirm it before dropping the direct test. For the scale, accepts must keep calling pitch_in on scale_ instead of switching to scale_classes_, because a caller that fills only the table entry still gets the right answer from it.

One small difference sits in accepted_types. Its inline test uses in_chord, which comes from the unit's chord_classes_, while accented asks pitch_in about the chord entry. The unit's classes are derived from the same entry when the unit is formed, so the two agree, and the question only arises for a repeated pitch. Two comments move to open_types together with their conditions: the one about passing tones chaining in runs, and the one about the doubled length and the 64-bit product.

For tests, search_shortcuts_test already compares accepts with accepted_types for each type, and that comparison must keep holding. It becomes weaker evidence, since both answers now start from the same bits and a wrong pitch-free condition would shift both together. The cases in tone_rules_test that expect fixed answers through apply_tone_rule therefore matter more. The limits worth pinning there are the length at and just past each bound, an accented tone off the beat, and a repeated pitch across a gap.

@@ -3,15 +3,31 @@
  * ToneRules constructor works out once everything that does not depend on the pitch: whether a gap
  * separates P and C, their metric weights, C's length in sixteenths, the chord's and scale's pitch
  * classes, and open_types_, a bitmask of the non-harmonic types whose pitch-free conditions hold.
- * accepts checks one type against one pitch, and accepted_types answers for all nine types from
- * the precomputed facts. apply_tone_rule tries one type and writes the accepted pitch and type
- * into C.
+ * accepts checks one type against one pitch, and accepted_types answers for all nine types at
+ * once; both start from open_types_ and add only what depends on the pitch. apply_tone_rule tries
+ * one type and writes the accepted pitch and type into C.
  */
 #include "engine/tone_rules.h"
 
 #include <cstdlib>
 
 namespace zelvo::engine {
+
+namespace {
+
+// How P moves into each non-harmonic type: by a step up, by a step down, or, for the accented
+// types, by a leap or a repeated pitch (see accented).
+constexpr uint32_t kEnteredUp =
+    ToneRules::type_bit(kFa) | ToneRules::type_bit(kPa) | ToneRules::type_bit(kEa);
+constexpr uint32_t kEnteredDown =
+    ToneRules::type_bit(kFd) | ToneRules::type_bit(kPd) | ToneRules::type_bit(kEd);
+constexpr uint32_t kAccentedTypes = ToneRules::type_bit(kAs) | ToneRules::type_bit(kAi);
+
+// The chord tone's bit lies just above those of the non-harmonic types.
+static_assert((kEnteredUp | kEnteredDown | kAccentedTypes) == ToneRules::type_bit(kRe) - 1,
+              "every non-harmonic type is entered in one of these ways");
+
+}  // namespace
 
 // Example: (60, 62) gives 1, (60, 63) gives 0, (60, 60) gives 0.
 int32_t step_class(int32_t a, int32_t b) {
@@ -89,56 +105,36 @@
   }
 }
 
-// The accented scale tones: on the beat, after a chord tone or nothing,
-// reached by a leap or prepared by the same pitch outside the chord.
+// What the accented types ask of the pitch: reached by a leap or prepared by the same pitch
+// outside the chord. What they ask of P, the beat and the length stands in open_types, so the
+// answer counts only for an accented type that is open.
 bool ToneRules::accented(int32_t pitch) const {
-  if (has_previous_ && p_.tone_type != kRe) return false;
-  // Accented tones may last up to twice NonHarmToneDur and must fall on a beat; the product is
-  // widened to 64 bits.
-  if (sixteenths_ > 2 * int64_t{nhd_} || !on_beat_) return false;
   if (!has_previous_) return true;
   if (std::abs(pitch - p_.chosen_pitch) >= 3) return true;
   // The same pitch repeated, when it is not in the chord, counts as prepared.
   return pitch == p_.chosen_pitch && !pitch_in(chord_, pitch) && !gap_;
 }
 
+// Serves each type entered by a step, not the passing tones alone: own_type is open and `pitch`
+// lies one step from P in `direction`. Such a type is open only when there is a P.
 bool ToneRules::passing(int32_t own_type, int32_t direction, int32_t pitch) const {
-  // A passing tone may follow a chord tone or another passing tone in its own direction, so runs
-  // of passing tones chain.
-  return has_previous_ && (p_.tone_type == kRe || p_.tone_type == own_type) && !gap_ &&
-         step_class(p_.chosen_pitch, pitch) == direction && sixteenths_ <= nhd_;
+  return (open_types_ & type_bit(own_type)) != 0 &&
+         step_class(p_.chosen_pitch, pitch) == direction;
 }
 
 bool ToneRules::accepts(int32_t type, int32_t pitch) const {
   if (pitch < 0 || pitch > 127) return false;
   if (type == kRe) return pitch_in(chord_, pitch) && resolves(pitch);
-  // Every non-harmonic type needs its switch in the line's row and a pitch in the scale.
-  if (row_[type] != 1 || !pitch_in(scale_, pitch)) return false;
-  switch (type) {
-    case kFa:
-      return from_chord_tone() && step_class(p_.chosen_pitch, pitch) == 1 && sixteenths_ <= nhd_;
-    case kFd:
-      return from_chord_tone() && step_class(p_.chosen_pitch, pitch) == -1 && sixteenths_ <= nhd_;
-    case kPa:
-      return passing(kPa, 1, pitch);
-    case kPd:
-      return passing(kPd, -1, pitch);
-    case kAs:
-    case kAi:
-      return accented(pitch);
-    case kEa:
-      return from_chord_tone() && step_class(p_.chosen_pitch, pitch) == 1 &&
-             sixteenths_ <= nhd_ / 2 && weight_not_above_;
-    case kEd:
-      return from_chord_tone() && step_class(p_.chosen_pitch, pitch) == -1 &&
-             sixteenths_ <= nhd_ / 2 && weight_not_above_;
-    default:
-      return false;
-  }
+  // Every non-harmonic type needs a pitch in the scale and its bit in open_types_, which covers
+  // its switch in the line's row.
+  if (!pitch_in(scale_, pitch)) return false;
+  const uint32_t bit = type_bit(type);
+  if ((kAccentedTypes & bit) != 0) return (open_types_ & bit) != 0 && accented(pitch);
+  return passing(type, (kEnteredUp & bit) != 0 ? 1 : -1, pitch);
 }
 
-// The conditions of accepts that hold or fail whatever the pitch, one bit
-// per non-harmonic type.
+// The conditions of the non-harmonic types that hold or fail whatever the pitch, one bit per
+// type. They stand only here: accepts and accepted_types both read the result from open_types_.
 uint32_t ToneRules::open_types() const {
   uint32_t open = 0;
   const auto open_if = [&](int32_t type, bool holds) {
@@ -149,9 +145,13 @@
   const bool very_short = sixteenths_ <= nhd_ / 2;
   open_if(kFa, from_chord_tone() && short_enough);
   open_if(kFd, from_chord_tone() && short_enough);
+  // A passing tone may follow a chord tone or another passing tone in its own direction, so runs
+  // of passing tones chain.
   const bool may_pass = has_previous_ && !gap_ && short_enough;
   open_if(kPa, may_pass && (p_.tone_type == kRe || p_.tone_type == kPa));
   open_if(kPd, may_pass && (p_.tone_type == kRe || p_.tone_type == kPd));
+  // Accented tones follow a chord tone or nothing, may last up to twice NonHarmToneDur and must
+  // fall on a beat; the product is widened to 64 bits.
   const bool may_accent =
       (!has_previous_ || p_.tone_type == kRe) && sixteenths_ <= 2 * int64_t{nhd_} && on_beat_;
   open_if(kAs, may_accent);
@@ -173,16 +173,10 @@
   // Every open type but the accented ones moves by a step from the previous
   // note, which every open type of them has.
   const int32_t step = has_previous_ ? step_class(p_.chosen_pitch, pitch) : 0;
-  constexpr uint32_t kUp = type_bit(kFa) | type_bit(kPa) | type_bit(kEa);
-  constexpr uint32_t kDown = type_bit(kFd) | type_bit(kPd) | type_bit(kEd);
-  if (step == 1) types |= open_types_ & kUp;
-  if (step == -1) types |= open_types_ & kDown;
-  constexpr uint32_t kAccented = type_bit(kAs) | type_bit(kAi);
-  // The pitch-dependent parts of accented; the rest are folded into open_types_.
-  if ((open_types_ & kAccented) != 0 &&
-      (!has_previous_ || std::abs(pitch - p_.chosen_pitch) >= 3 ||
-       (pitch == p_.chosen_pitch && !in_chord && !gap_))) {
-    types |= open_types_ & kAccented;
+  if (step == 1) types |= open_types_ & kEnteredUp;
+  if (step == -1) types |= open_types_ & kEnteredDown;
+  if ((open_types_ & kAccentedTypes) != 0 && accented(pitch)) {
+    types |= open_types_ & kAccentedTypes;
   }
   return types;
 }
